The translation check passes a translated text that has lost the %1 or %2 of its English text, or gained one, so the player sees a message without its argument or with a bare %1. For tokens with as many sub-texts as in English, list translated sub-texts that differ this way.

The check compares the two tables through ListMissingTexts and ListSurplusTexts and then lists duplicates in each file. Apart from a leading '^', which marks a text as not translated, all of these concern whether a token or sub-text is there, not what it contains. Content matters in one respect: EngLanguagesSetStringFromTokenWith2Args replaces the first "%1" and the first "%2" of a token's text with the caller's arguments. If a translator drops "%1", the argument silently disappears, and if one adds a "%1" that English lacks, it probably reaches the screen as it stands.

Take Main_ExitMsg with the English text "Quit %1?" and the translation "Beenden?". The token is in both files once with one sub-text, so it is neither missing, surplus nor duplicate, and today the check says nothing about it. With the new listing the log gets "[Main_ExitMsg:0]=Beenden?" under its own heading. A translation "%1 beenden?" gives no line, because word order may differ between languages and only the presence of each argument is compared. I list the translated sub-text rather than the English one because that is the text the translator has to find and correct.

I prefer a separate listing to more conditions inside ListMissingTexts or ListSurplusTexts, since such a text is neither missing nor surplus and would be misleading under their headings. Sub-texts are paired by number, which is only safe when both records have the same count. With differing counts a number may refer to different sentences, so those tokens are skipped here. Sub-texts that IsUntranslated accepts are skipped too, because they still await translation. I compare presence and not the number of occurrences, since only the first "%1" and the first "%2" are replaced anyway.

The listing has to run while the English table is still current, so it belongs beside the other comparisons, between the surplus texts and the duplicates. The comment that names the kinds of differences needs the new kind as well. A test should pin down a lost "%1", an added "%2", a reordered text that gives no line, a sub-text starting with '^', and a token with differing counts. Files whose arguments agree should get no additional heading, because StartLine is called only for a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Compares the translated texts with the English ones and writes the differences as raw log lines:
- * missing texts, surplus texts, and duplicate tokens in each file. EngLangCheckTranslation copies
+ * missing texts, surplus texts, texts whose %1 or %2 arguments differ from the English ones, and
+ * duplicate tokens in each file. EngLangCheckTranslation copies
  * the current table first, switches the current language to English to read its table, runs the
  * listings and switches back. When the current language is already English, it lists only that
  * file's duplicates. Each listing builds a hash map of tokens once, so its look-ups do not depend
@@ -206,6 +207,33 @@
     }
 }
 
+// True when only one of the two texts contains argument ("%1" or "%2").
+bool DiffersIn(const char *argument, const char *english, const char *translated)
+{
+    return (std::strstr(english, argument) != nullptr) != (std::strstr(translated, argument) != nullptr);
+}
+
+void ListArgumentMismatches(const EngLangTextTable *english, const EngLangTextTable *translated)
+{
+    Section section("Texts with different arguments:");
+    FirstTokens english_tokens(english);
+    for (int i = 0; i < translated->Count(); i++) {
+        const EngLangTextC *copy = translated->Get(i);
+        const EngLangTextC *text = english_tokens.Find(copy->GetToken());
+        // With differing counts, equal numbers may not mean the same sub-text.
+        if (!text || text->GetNumSubTexts() != copy->GetNumSubTexts())
+            continue;
+        for (int k = 0; k < copy->GetNumSubTexts(); k++) {
+            const char *from = text->GetSubText(k);
+            const char *to = copy->GetSubText(k);
+            if (!IsUntranslated(to) && (DiffersIn("%1", from, to) || DiffersIn("%2", from, to))) {
+                section.StartLine();
+                ListSubText(copy->GetToken(), k, to);
+            }
+        }
+    }
+}
+
 // Each token that occurs more than once is listed once, where it occurs the
 // second time: alone when it occurs twice, with its count when more often.
 // Counting first keeps a file of thousands of equal tokens to one line and
@@ -280,6 +308,7 @@
     const EngLangTextTable *english_texts = EngLanguagesGetCurrentTexts();
     ListMissingTexts(english_texts, &translated);
     ListSurplusTexts(english_texts, &translated);
+    ListArgumentMismatches(english_texts, &translated);
     ListDuplicates(english_texts, "Duplicate texts in English file:");
     ListDuplicates(&translated, "Duplicate texts in translated file:");
 
